When a token or access-key test fails, the output often does not say what was tested. The table checks on token error texts print the token in its encoded form, so the reader must decode it by hand. The tests that check signatures, read keys back and refuse damaged keys use a fresh random access key each run and do not show it, so a failure cannot be repeated. Failure output should show the token's readable header and payload and the generated key in use. A generated key that does not read back should be reported with its error.

The two table loops over `cases` and `checked` attach `c.token` to their `EXPECT_EQ`. That value is the complete token, so a failing entry prints the actual text, the expected text and a long run of Base64url. What distinguishes many entries from the others is their JSON header or payload, and that is exactly what the encoding hides. A maintainer has to copy the token out and decode it before seeing the JSON of the entry that failed.

The second weakness is the random input. The signing test, the options half of the table test and both access-key tests call `generate_access_key()`. In most of these places the result goes straight into `parse_access_key` or `decode_standard`, so the text is not even held in a variable. If a check fails only for some keys, the evidence disappears with the process, and the next run uses a different key.

Several results are also used without being checked. In the signing test `other->key` is read right after parsing, and the table test reads `access->key_id` in the same way. The damaged-key test dereferences the decoded bytes directly. `Result` asserts in debug builds and otherwise throws `std::bad_variant_access`, so a refused key would surface as an abort or an unrelated exception, and the `TokenError` text that explains the refusal would be lost. Where `ASSERT_TRUE(access.ok())` does exist, it reports only that the value is false.

For the tokens I want one helper, `describe_token`, which turns a token into a message: the complete text first, then the decoded header, the decoded payload and the length of the signature part. The complete text has to stay, because it is what someone pastes into a debugger. For the signature a character count is enough, since its bytes mean nothing to a reader while a wrong length does.

An alternative is to give each table entry a name. That means touching every entry and keeping the names in step with the inputs by hand, and a name can become wrong without any check noticing. Decoding the token itself always describes the input that was really used. It also works for the signed entries, whose tokens depend on the key of the run and cannot be written down beforehand.

The helper must cope with tokens that are broken on purpose, because those are what an error table is made of. It takes the header up to the first dot and the signature after the last dot, which is probably the same split that `verify` makes. When `find` and `rfind` return the same value, the token has one dot or none, and the helper says so instead of slicing. When a part does not decode, it quotes the part and adds the decoder's own message. A broken token therefore never makes the description fail.

Take the token `abc`. With the present loop a failure on that entry adds just `abc`, and with the helper it adds `token "abc" has fewer than two dots`. For the last entry of `checked`, today's message is only the encoded token. The new message also has a payload line with the JSON as it stands in the table, including `"exp":1000001` and `"nbf":999999`, so the time values can be compared with `now` on the spot.

For the keys I prefer `SCOPED_TRACE` to a streamed message on each check. The signing test has many checks that depend on the same key, and one trace near the top covers whatever follows it in the scope, including checks that somebody adds later. GoogleTest prints traces only with a failure, so a passing run stays as quiet as it is now. The signing test also gets a trace with the described token, because most of its checks start from that one `tok`. The second key there gets its own trace that calls it the other access key, so the two cannot be confused.

Using fixed keys would make the runs repeatable, but it would also give up what the random keys provide, namely a different input on each run. Printing the key keeps that variety and still allows a failing case to be replayed. The keys are created inside the test and sign only test payloads, so showing them in the output gives nothing away.

Each result that now gets an `ASSERT_TRUE` streams `error().to_string()`. The streamed expression is evaluated only when the assertion has failed, so calling `error()` there is safe, and the signing test already relies on the same pattern for `parsed`. An `ASSERT` fits better than an `EXPECT` here because the following lines dereference the value. In the read-back test this covers both `first` and `again`; in the damaged-key test the decoded bytes are checked first and then copied into `raw`.

A helper that runs only on failure can decay unnoticed, so it needs a small test of its own. That test should pin three shapes: a token without dots, a well-formed unsigned token with a short signature part, and a token whose header and payload both refuse to decode. For `e.!!.` the header line should give `Invalid input length: 1` and the payload line `Invalid symbol 33, offset 0.`, with a signature of 0 characters. Both messages follow the text forms that `DecodeError` documents.

None of the expected error texts in the tables change, and no existing check is loosened. The helper needs nothing beyond `decode_url`, which the signing test already calls, and standard string functions, so the includes can stay as they are. The shorter checks whose output already shows the inputs as literals do not need this treatment, and I leave them alone.

@@ -73,6 +73,41 @@
     auto r = token::verify(raw_token(kHeaderNone, payload));
     EXPECT_TRUE(r.ok()) << payload << ": " << (r.ok() ? "" : r.error().to_string());
     return r.ok() ? r->claims : token::Claims{};
+}
+
+// A token as a failure message shows it: the complete text, then the header and payload decoded
+// from Base64url. The token is split at its first and last dot, and a part that does not decode is
+// quoted together with the decoder's message.
+std::string describe_token(const std::string& tok) {
+    const auto first = tok.find('.');
+    const auto last = tok.rfind('.');
+    // Equal when there is a single dot, and also when there is none (both npos).
+    if (first == last) return "token \"" + tok + "\" has fewer than two dots";
+    auto part = [](const std::string& text) {
+        auto bytes = b64::decode_url(text);
+        if (!bytes.ok()) return "\"" + text + "\" (" + bytes.error().to_string() + ")";
+        return std::string(bytes->begin(), bytes->end());
+    };
+    return "token \"" + tok + "\"\n  header: " + part(tok.substr(0, first)) +
+           "\n  payload: " + part(tok.substr(first + 1, last - first - 1)) +
+           "\n  signature: " + std::to_string(tok.size() - last - 1) + " characters";
+}
+
+// The description is only printed when another test fails, so its text is pinned here.
+TEST(DescribeToken, ShowsDecodedPartsOrWhyTheyDoNotDecode) {
+    EXPECT_EQ(describe_token("abc"), "token \"abc\" has fewer than two dots");
+
+    const std::string tok = raw_token(kHeaderNone, R"({"uid":"u"})", "sig");
+    EXPECT_EQ(describe_token(tok), "token \"" + tok + "\"\n" +
+                                       "  header: {\"alg\":\"none\"}\n"
+                                       "  payload: {\"uid\":\"u\"}\n"
+                                       "  signature: 3 characters");
+
+    EXPECT_EQ(describe_token("e.!!."),
+              "token \"e.!!.\"\n"
+              "  header: \"e\" (Invalid input length: 1)\n"
+              "  payload: \"!!\" (Invalid symbol 33, offset 0.)\n"
+              "  signature: 0 characters");
 }
 
 TEST(Ed25519, MatchesTheReferenceVector) {
@@ -114,10 +149,14 @@
 }
 
 TEST(TokenSign, SignedTokenVerifiesOnlyWithItsKey) {
-    auto access = token::parse_access_key(token::generate_access_key());
-    ASSERT_TRUE(access.ok());
+    // The key is random, so every failure below names it and the token signed with it.
+    const std::string access_text = token::generate_access_key();
+    SCOPED_TRACE("access key " + access_text);
+    auto access = token::parse_access_key(access_text);
+    ASSERT_TRUE(access.ok()) << access.error().to_string();
     const std::string payload = R"({"uid":"alice","rid":["lobby"],"exp":4102444800})";
     const std::string tok = token::sign(access->key_id, access->key, payload);
+    SCOPED_TRACE(describe_token(tok));
 
     // Header: compact JSON with alg then kid; signature: 64 bytes (86 characters).
     const auto first = tok.find('.');
@@ -146,7 +185,10 @@
     opts.signature = token::SignatureCheck{&public_keys, false};
     EXPECT_EQ(verify_error(tok, opts), "ok");
 
-    auto other = token::parse_access_key(token::generate_access_key());
+    const std::string other_text = token::generate_access_key();
+    SCOPED_TRACE("other access key " + other_text);
+    auto other = token::parse_access_key(other_text);
+    ASSERT_TRUE(other.ok()) << other.error().to_string();
     token::KeySet wrong{{access->key_id, other->key}};
     opts.signature = token::SignatureCheck{&wrong, false};
     EXPECT_EQ(verify_error(tok, opts), "token has invalid signature");
@@ -225,10 +267,13 @@
     };
     // JSON errors give the column where reading stopped, e.g. column 11 at the end of the
     // 11-character {"uid":"u"}.
-    for (const auto& c : cases) EXPECT_EQ(verify_error(c.token), c.error) << c.token;
-
-    // The checks that need options.
-    auto access = token::parse_access_key(token::generate_access_key());
+    for (const auto& c : cases) EXPECT_EQ(verify_error(c.token), c.error) << describe_token(c.token);
+
+    // The checks that need options. The key is random, so a failure names it.
+    const std::string access_text = token::generate_access_key();
+    SCOPED_TRACE("access key " + access_text);
+    auto access = token::parse_access_key(access_text);
+    ASSERT_TRUE(access.ok()) << access.error().to_string();
     token::KeySet keys{{access->key_id, access->key}};
     token::VerifyOptions opts;
     opts.signature = token::SignatureCheck{&keys, false};
@@ -250,7 +295,7 @@
         {signed_with(R"({"uid":"u","rid":"r","exp":1000001,"nbf":999999,"aud":["gateway","sfu"],"sub":"connect"})"),
          "ok"},
     };
-    for (const auto& c : checked) EXPECT_EQ(verify_error(c.token, opts, now), c.error) << c.token;
+    for (const auto& c : checked) EXPECT_EQ(verify_error(c.token, opts, now), c.error) << describe_token(c.token);
 }
 
 TEST(TokenClaims, JsonReadingRules) {
@@ -419,12 +464,14 @@
     EXPECT_EQ(token::crc8(digits), 0xF7);
 
     const std::string text = token::generate_access_key();
+    SCOPED_TRACE("access key " + text);
     // 44 unpadded characters hold 33 bytes: byte 0 and the 32-byte seed.
     ASSERT_EQ(text.size(), 44u);
     EXPECT_EQ(text.find('='), std::string::npos);
     auto first = token::parse_access_key(text);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << first.error().to_string();
     auto again = token::parse_access_key(text);
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
     EXPECT_EQ(first->key_id, again->key_id);
     EXPECT_EQ(first->key.public_key(), again->key.public_key());
     ASSERT_EQ(first->key_id.size(), 12u);
@@ -445,7 +492,12 @@
 }
 
 TEST(AccessKey, RefusesDamagedKeys) {
-    auto raw = *b64::decode_standard(token::generate_access_key());
+    // The undamaged key, named by every failure below so that the damage can be repeated.
+    const std::string key_text = token::generate_access_key();
+    SCOPED_TRACE("undamaged access key " + key_text);
+    auto decoded = b64::decode_standard(key_text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+    auto raw = *decoded;
     const std::string bad_format = "token is not formatted correctly";
     auto parse_raw = [](const vask::common::BytesMut& b) {
         auto r = token::parse_access_key(b64::encode_standard(b));
